The probe's cycle run opens an instance, uses it and closes it before it opens the next, so the leak check never has two instances alive together. A host project normally holds several at once, and the resources they share within a process then live and die in a different order. Let the person running cycle say, optionally, how many instances may be open at the same time, with the instances that process audio carrying on after another one closes. Without that number, cycle must behave as it does today. A limit below one should give the usage text, which should describe the option.

The loop in cycle creates one SorvelAudioProcessor per pass, gives every second one some work, then calls processor.reset() and dispatches the pending messages before the next pass starts. At any moment there is therefore at most one processor alive. For a leak check this covers construction and destruction, but only in one order: everything an instance needs is set up from scratch and taken down completely each time.

A host does not work that way. A project with the plug-in on several tracks holds several processors at once and closes one while the others go on. This matters here because each processor holds NamedSemaphore handles, and on Linux all handles of one name within a process share an in-process entry. With one instance at a time, every close probably drops the last handle of each name, so the case where a close leaves the entry in use is never reached. Keeping instances open together reaches it, and valgrind then watches that path as well.

The limit fits best as an optional second number after the instance count. A separate mode next to cycle would repeat the same alternation between idle and working instances, and the two copies could drift apart. A fixed overlap inside cycle would change what existing runs do and would give up the simple sequence, which is still useful because a leak there is easier to trace. With an optional argument, one loop serves both purposes.

I keep the open instances in a std::deque, because the natural order is to close the one opened first. Each pass adds an instance at the back, and as soon as the number held reaches the limit, the front one is closed. Opening the whole group and then closing the whole group would also give overlap, but a new instance would then never join older ones that have already seen a neighbour close. The sliding order mixes openings and closings throughout the run, and a final loop closes whatever is still held.

Merely staying alive is a weak test for the survivors. If closing one processor freed something that another still uses, an idle survivor might not touch it until its own destruction. So after each close and the dispatch that follows it, each remaining instance that processes audio gets one more block of noise. The instances that were only opened must not get one, since they never went through processortest::prepare. That is why each entry in the deque records whether its processor is a working one, instead of being a bare pointer.

The default has to reproduce the present sequence, and with a limit of one it does. Take "cycle 2". Today instance 0 is created, closed and followed by a dispatch. Instance 1 is then created, prepared at 256 samples, given three blocks, a dispatch and three more blocks, and finally closed with another dispatch. Under the new loop each pass pushes one instance, finds that the size has reached 1 and closes it at once. The survivor loop runs over an empty deque, and the closing loop at the end finds nothing to do, so the calls on the processors come in the same order.

With "cycle 4 3" the present program ignores the last argument and runs four instances one after another. Under the new lines, instances 0, 1 and 2 are open together, and then 0 closes and 1 processes another block. Instance 3 opens and does its own work, after which 1 closes and 3 processes a block. The final loop closes 2, lets 3 process once more, and closes 3. There are never more than three open, and the last close is again followed by a dispatch with no processor left, so no update is left waiting for an instance that still exists.

If the limit is larger than the instance count, as in "cycle 2 5", the check inside the loop never triggers and the final loop does all the closing. That is a reasonable reading of a limit, so it needs no special treatment. A limit below one has no sensible meaning, because an instance has to be open in order to be used. In main, such a value falls through to the usage message and the return value 2. Since std::atoi turns text that does not start with a number into 0, a word in that position ends there too. An argument after the count was silently ignored before, so this is a visible difference for anyone who passed one by accident.

I leave the instance count itself as it is, read by std::atoi and not checked, because its handling is a separate question and existing runs should see no difference there.

Some tidying follows from the feature. The two identical loops over three blocks become calls to a small processBlocks helper, which the survivors use as well, and the block size of 256 gets a name because two functions now depend on it. The comment at the top and the usage text both describe the arguments of cycle, so they have to mention the new one.

A test should run cycle under valgrind once without the limit and once with a limit of at least two, using enough instances for several closings with a working survivor. It should expect exit code 0 and no leaks or invalid accesses in either run. A short check that "cycle 4 0" returns 2 would pin down the lower bound. I would still have to check how the existing leak check starts the probe before adding a second run there.

@@ -3,14 +3,17 @@
 //   host-rule   reports on which thread designs run; a test starts it from copies placed
 //               under folders of chosen names, since the rule looks at the path of the
 //               running executable;
-//   cycle <n>   opens and closes n instances, half of them processing and designing,
-//               for a leak check under valgrind.
+//   cycle <n> [<open>]
+//               opens and closes n instances, half of them processing and designing,
+//               for a leak check under valgrind; at most <open> of them (1 if not given)
+//               are open at the same time, and the oldest is closed first.
 #include "ProcessorTestHelpers.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <thread>
 
@@ -61,30 +64,59 @@
     return 0;
 }
 
-int cycle (int instances)
+constexpr int cycleBlockSize = 256;
+
+// An instance that cycle() holds open; one that does not process was never prepared.
+struct OpenInstance
+{
+    std::unique_ptr<SorvelAudioProcessor> processor;
+    bool processes = false;
+};
+
+void processBlocks (SorvelAudioProcessor& processor, int numBlocks)
+{
+    for (int block = 0; block < numBlocks; ++block)
+        processortest::processNoise (processor, cycleBlockSize, block);
+}
+
+// Closes the instance opened first. Those still open go on processing, as the other
+// tracks of a host would, so that anything the closed one took with it shows.
+void closeOldest (std::deque<OpenInstance>& openInstances)
+{
+    openInstances.pop_front();
+    processortest::dispatchPendingMessages();
+
+    for (auto& instance : openInstances)
+        if (instance.processes)
+            processBlocks (*instance.processor, 1);
+}
+
+int cycle (int instances, int openAtOnce)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
 
+    std::deque<OpenInstance> openInstances;
+
     for (int i = 0; i < instances; ++i)
     {
-        auto processor = std::make_unique<SorvelAudioProcessor>();
+        openInstances.push_back ({ std::make_unique<SorvelAudioProcessor>(), i % 2 == 1 });
 
-        if (i % 2 == 1)
+        if (openInstances.back().processes)
         {
-            processortest::prepare (*processor, processortest::sampleRate, 256);
+            auto& processor = *openInstances.back().processor;
 
-            for (int block = 0; block < 3; ++block)
-                processortest::processNoise (*processor, 256, block);
-
+            processortest::prepare (processor, processortest::sampleRate, cycleBlockSize);
+            processBlocks (processor, 3);
             processortest::dispatchPendingMessages();
-
-            for (int block = 0; block < 3; ++block)
-                processortest::processNoise (*processor, 256, block);
+            processBlocks (processor, 3);
         }
 
-        processor.reset();
-        processortest::dispatchPendingMessages();
+        if (static_cast<int> (openInstances.size()) >= openAtOnce)
+            closeOldest (openInstances);
     }
+
+    while (! openInstances.empty())
+        closeOldest (openInstances);
 
     return 0;
 }
@@ -96,8 +128,13 @@
         return hostRule();
 
     if (argc >= 3 && std::strcmp (argv[1], "cycle") == 0)
-        return cycle (std::atoi (argv[2]));
+    {
+        const int openAtOnce = argc >= 4 ? std::atoi (argv[3]) : 1;
 
-    std::fprintf (stderr, "usage: %s host-rule | cycle <instances>\n", argv[0]);
+        if (openAtOnce >= 1)
+            return cycle (std::atoi (argv[2]), openAtOnce);
+    }
+
+    std::fprintf (stderr, "usage: %s host-rule | cycle <instances> [<open at once, 1 or more>]\n", argv[0]);
     return 2;
 }
